Joining one MarkdownText to another copies the other text in small pieces around each of its styled ranges, which creates many short temporary strings for heavily styled Markdown. It also goes wrong when a text is joined to itself or is given its own characters to append: the result can have wrong characters or a range that runs past the end, and a debug build can stop on an assertion. Make joining copy the characters in one step and give correct ranges in these cases too. Results of ordinary joins, including the merging of touching ranges with equal attributes, must stay the same.

MarkdownText::append(const MarkdownText &) walks the spans of the other text and calls the attribute-taking append for the gap before each span, for the span itself and finally for the tail. Every call receives a temporary QString from mid(). A text with n spans therefore needs 2n + 1 such calls, and several of them may carry nothing at all, because a span can start the text or touch the one before it. The early return for empty characters exists largely to absorb those calls.

The second problem is that the loop reads from other while it writes to this object. If both are the same object, m_text and m_spans change under the loop. The header promises that joining keeps every character's attributes, and nothing in the signature excludes passing the same text. Whether any caller does so today still has to be checked, but a value type with a const reference parameter should handle it.

Take the text "ab" where only "a" is strong, so its one span is {0, 1}, and append it to itself. Today the loop appends "a" and the text becomes "aba". A second span is added to the list being iterated, which may reallocate and leave the loop's span reference dangling. Even if the list has spare capacity, the tail is then read from position 1 of the grown text, which gives "ba", and the result is "ababa" instead of "abab". The closing assertion has the same flaw: it adds other.m_text.size() after that size has already grown, so it fails in a debug build for any non-empty self-join, even one whose characters came out right.

The attribute-taking append has a smaller version of the same mistake. It reads characters.size() after m_text.append(characters). If t holds plain "ab" and someone calls t.append(t.text(), strong), characters refers to m_text itself, so its size is 4 by the time the span is built. The span becomes {2, 4} in a text of 4 characters, and it ends at 6. Reading the length before the text grows gives {2, 2}, which covers exactly the appended half.

For joining, the pieces are unnecessary. The other text already has a sorted list of spans, and after the join each of them is simply offset by the old length of this text. So I append other.m_text once and then add each span with its start shifted. The rule for merging a span into the last one is still needed at the seam, and both overloads need it, so I move it into a small file-local helper that takes a span by value. Keeping the rule in one place matters more than the few lines saved, because the comment about the gap left by plain text applies to both.

Self-joining needs one more precaution. It is not enough to remember the number of spans and index into the list, because the merge at the seam changes an existing element. With strong "a", a plain space and strong "b", the spans are {0, 1} and {2, 1}. The first shifted span {3, 1} merges into {2, 1} and makes it {2, 2}, so reading the second entry afterwards would yield the wrong length. I therefore hold a QList copy of the other spans before changing anything. QList is implicitly shared, so for two different objects this only takes a reference, and for the same object the first write to m_spans detaches it from the copy. The result is {0, 1}, {2, 2} and {5, 1} over "a ba b".

I considered returning early or copying the whole text when &other == this, but that adds a special branch for something the general path can handle, and it would leave the piecewise copying in place. I also leave out a reserve() on the span list, since reserving exact sizes on each join can defeat the list's own growth when many small texts are joined in turn.

Ordinary joins must give the same result as before. Appending a text with strong "c", a plain space and emphasised "d" to strong "ab" gives "abc d" with spans {0, 3} and {4, 1} under both versions; only the five mid() calls disappear. The assertion can go as well, because the characters are now appended in a single call and there is no piecewise bookkeeping left to verify. An empty other text adds neither characters nor spans.

Tests should pin down the ordinary join above, a join where plain text at the seam prevents a merge, and the three aliasing cases: "ab" with strong "a" joined to itself, the "a b" text whose seam merges, and appending t.text() with a style. Comparing both text() and spans() is important, since a span that is too long does not show in the characters. The comment at the top of the file describes joining as a replay through the other overload, so it has to describe the new behaviour instead.

@@ -1,49 +1,58 @@
 /*
  * Builds, joins and cuts styled text kept as one string plus a list of ranges for its styled
- * characters. Joining replays the other text piece by piece through the attribute-taking append,
- * so its ranges are shifted and merged there. Cutting clips the ranges itself, and trimming just
- * finds the bounds to cut at.
+ * characters. Joining appends the other text's characters in one go, then its ranges, shifted
+ * behind what was there and merged where the two texts meet. Cutting clips the ranges itself, and
+ * trimming just finds the bounds to cut at.
  */
 #include "MarkdownText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Bifold {
 
+namespace {
+
+// Adds a span that starts at or after the end of the last one. A span that continues the last one
+// with the same attributes extends it instead.
+void appendSpan(QList<MarkdownTextSpan> &spans, MarkdownTextSpan span)
+{
+    if (!spans.isEmpty()) {
+        MarkdownTextSpan &last = spans.last();
+        // Equal attributes are not enough: plain text in between leaves a gap. Bold "ab", plain
+        // "c", bold "d" gives spans {0, 2} and {3, 1}.
+        if (last.start + last.length == span.start && last.attributes == span.attributes) {
+            last.length += span.length;
+            return;
+        }
+    }
+    spans.append(std::move(span));
+}
+
+} // namespace
+
 void MarkdownText::append(const QString &characters, const MarkdownInlineAttributes &attributes)
 {
-    // Joining passes an empty piece when a span starts the text or two spans touch; returning here
-    // keeps empty spans out of the list.
+    // Returning here keeps empty spans out of the list.
     if (characters.isEmpty())
         return;
     const qsizetype start = m_text.size();
+    // Read before the text grows: characters may be m_text itself.
+    const qsizetype length = characters.size();
     m_text.append(characters);
-    if (attributes.isPlain())
-        return;
-    if (!m_spans.isEmpty()) {
-        MarkdownTextSpan &last = m_spans.last();
-        // Equal attributes are not enough: plain text in between leaves a gap. Bold "ab", plain
-        // "c", bold "d" gives spans {0, 2} and {3, 1}.
-        if (last.start + last.length == start && last.attributes == attributes) {
-            last.length += characters.size();
-            return;
-        }
-    }
-    m_spans.append({start, characters.size(), attributes});
+    if (!attributes.isPlain())
+        appendSpan(m_spans, {start, length, attributes});
 }
 
 void MarkdownText::append(const MarkdownText &other)
 {
     const qsizetype offset = m_text.size();
-    qsizetype copied = 0;
-    for (const MarkdownTextSpan &span : other.m_spans) {
-        append(other.m_text.mid(copied, span.start - copied));
-        append(other.m_text.mid(span.start, span.length), span.attributes);
-        copied = span.start + span.length;
-    }
-    append(other.m_text.mid(copied));
-    Q_ASSERT_X(m_text.size() == offset + other.m_text.size(), "MarkdownText::append",
-               "every character of the appended text is copied once");
+    // A shared copy, so that the loop sees the spans as they were even if other is this text: the
+    // first write to m_spans then detaches it from the copy.
+    const QList<MarkdownTextSpan> added = other.m_spans;
+    m_text.append(other.m_text);
+    for (const MarkdownTextSpan &span : added)
+        appendSpan(m_spans, {offset + span.start, span.length, span.attributes});
 }
 
 MarkdownText MarkdownText::mid(qsizetype start, qsizetype length) const
